Several folder import tests can pass without proving what they claim. The wait pointer check holds even if no insertion is observed, and the refusal of Clear List and Delete during an import is accepted even if neither is tried or neither ever works. The repeat import is compared by one row, cancelling is tried only with no stored answers, and the failing dialog test never shows that the same answers would otherwise list files. An unusable test tree or a refused permission change also goes unnoticed. These tests should fail when their subject does not happen, with the program's behaviour unchanged.

The weakness these places share is that a check can be satisfied by nothing happening. A test that asserts an absence, such as no insertion without the wait pointer or no removal during the import, needs a second check that the situation occurred at all. Several tests here lack that second check, so a broken hook or a dead key handler would look like success.

The clearest case is `busyAtInsert`. The lambda connected to `rowsInserted` appends `pointer_.busy`, and afterwards the test requires only that the list does not contain `false`. An empty `QList<bool>` contains no `false` either. If the signal stopped arriving, for instance because insertion happened with the model's signals blocked, `busyAtInsert` would be `{}` and the check would still hold.

I want the number of recorded flags to equal the number of listed rows. With the "txt" extension the import lists `notes.txt` and `B/b.txt`, so the count is 2 and the record should be `{true, true}`. Today a record of `{}` passes the `contains(false)` check; with the size comparison it fails as 0 against 2.

That comparison needs care, because `rowsInserted` carries a range of rows and may report several in one emission. The present lambda ignores the arguments and appends one flag per signal. If the import inserted a folder's files together, a plain size check would fail for a reason that has nothing to do with the pointer. I therefore take `first` and `last` from the signal and append one flag per row, which makes the test independent of how insertions are grouped.

The test of clearing during the import has the same hole in a worse form. Its handler clicks `PushButton7_Click` and sends `Qt::Key_Delete`, and the test then expects 3 items with "already listed" still first. If the handler never runs, the result is exactly the same 3 items. It is also the same if the Clear button or the Delete key does nothing at any time, because nothing shows that either action works when it is allowed.

I close the first half by keeping the row count before the attempts, after the clear and after the Delete. The record must not be empty, and all three lists must be equal. I do not fix the values to 2 and 3, because those depend on rows arriving one at a time, which is not this test's concern. Separate lists also tell me which of the two actions got through if one ever does.

For the second half I repeat both actions once the import has ended. Delete should then remove the selected "already listed" entry and leave 2 rows, and the Clear button should leave 0. The widget's contract says that removal and clearing are refused only while the busy pointer shows, so this follows from what the program promises. I deliberately do not select the item again before the Delete, because its success is what shows that the entry was still selected when the import finished.

The test of remembered answers compares row 3 with row 1 and concludes that the second import lists the same files in the same order. One row cannot carry that claim. If the second import listed `notes.txt` twice and dropped `b.txt`, the count would be 4 and row 3 would still equal row 1. Comparing row 4 with row 2 catches it, and checking the file names of rows 1 and 2 ensures that the first import is the right reference. I compare names through `QFileInfo` so that the check does not hang on how the path is spelled.

Cancelling is currently exercised only against an empty store, where "<unset>" for the last folder means that nothing was written. It would mean the same if cancelling removed a stored value, since there is none to lose. The useful situation for a user is a cancel after a finished import, when the stored answers should still be offered next time.

So I add a case that first imports "txt" from `c_` and then cancels twice. With the prompt cancelled, the store must still hold "txt" and `c_`, and the folder dialog must have opened only once, for the finished import. With "xlsx" entered and the folder dialog cancelled, the extension becomes "xlsx" while the folder stays `c_`. That asymmetry matches the existing rows, where the extension is stored before the folder dialog opens. The list stays at 2 rows and the pointer history at `{true, false}` from the one real import.

The failing dialog test ends with an empty list, but nothing there shows that "txt" and `c_` would have filled it otherwise. I reset the scripted failure and click again, which should give 2 rows and no further message. I also pin that no folder is stored, that the prompt opened once, and that the folder dialog opened 0 times after a prompt failure and once when it fails itself. For the pointer I check only that it is off after the failure, not its history, because an error handler may reasonably switch it off without its ever having been on.

The fixture has two silent failures of its own. Only `settingsDir_` is checked for validity. An invalid `QTemporaryDir` returns an empty path, so the root folder of the tree would become "/C", and the test would try to write at the top of the file system. Checking `tree_` before anything is built stops that and reports the system's own error string.

The result of `QFile::setPermissions` is also dropped. If the call failed, `.readonly.xlsx` would be an ordinary dot-named file, and the rows that expect it would probably fail far from the cause, since `.hidden.xlsx` is left out of the list. Requiring the call to succeed puts the failure where it belongs.

I considered putting the counting into the shared test helpers, but the need is local to these tests and the lambdas are short. Everything used is already available here: `contains` and `count` on the list, the scripted dialogs with their optional failures, and the pointer's flag. No existing expectation is loosened, and each new one follows from behaviour that the tests or the list's and controller's declarations already state. What is left to confirm by running is that the Delete key reaches the unshown list after the import just as it is sent during it.

@@ -51,6 +51,8 @@
     void initTestCase()
     {
         QVERIFY(settingsDir_.isValid());
+        // An invalid temporary folder has an empty path, and c_ below would become "/C".
+        QVERIFY2(tree_.isValid(), qPrintable(tree_.errorString()));
         // User-scope INI settings go to a temporary folder, so stored answers stay out of the real
         // user settings.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
@@ -65,7 +67,8 @@
         writeFile(c_ + "/.readonly.xlsx");
         // Owner and group may only read this file. Every row whose pattern matches it still lists
         // it.
-        QFile::setPermissions(c_ + "/.readonly.xlsx", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        QVERIFY2(QFile::setPermissions(c_ + "/.readonly.xlsx", QFileDevice::ReadOwner | QFileDevice::ReadGroup),
+                 "the read-only file could not be made read-only");
     }
 
     void init()
@@ -131,9 +134,13 @@
         dialogs_.extension = extension;
         dialogs_.folder = c_;
         QList<bool> busyAtInsert;
-        // The busy flag is recorded at each row inserted, so every insertion can be shown to
-        // happen while the wait pointer is on.
-        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [&] { busyAtInsert.append(pointer_.busy); });
+        // The busy flag is recorded once for each row inserted, also when one signal reports
+        // several rows, so every insertion can be shown to happen while the wait pointer is on.
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+                [&](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        busyAtInsert.append(pointer_.busy);
+                });
 
         controller_->PushButton5_Click();
 
@@ -165,6 +172,9 @@
 
         // The wait pointer is switched on once and off once for the whole import.
         QCOMPARE(pointer_.history, (QList<bool>{true, false}));
+        // One flag for each listed row; without this the next check would also hold when no
+        // insertion was seen.
+        QCOMPARE(int(busyAtInsert.size()), list_->count());
         QVERIFY(!busyAtInsert.contains(false));
         // A finished import stores both answers, and they become the starting values of the next
         // prompt and folder dialog.
@@ -195,10 +205,43 @@
         // The first folder dialog starts empty; the second starts at the folder chosen before.
         QCOMPARE(dialogs_.browses[0].initial, QString());
         QCOMPARE(dialogs_.browses[1].initial, c_);
-        // The 4 items are notes.txt and B/b.txt from each of the two imports. Row 3 matching row 1
-        // shows the second import lists the same files in the same order.
+        // The 4 items are notes.txt and B/b.txt from each of the two imports. Rows 3 and 4 matching
+        // rows 1 and 2 show the second import lists the same files in the same order.
         QCOMPARE(list_->count(), 4);
+        QCOMPARE(QFileInfo(list_->item(1)).fileName(), QStringLiteral("notes.txt"));
+        QCOMPARE(QFileInfo(list_->item(2)).fileName(), QStringLiteral("b.txt"));
         QCOMPARE(list_->item(3), list_->item(1));
+        QCOMPARE(list_->item(4), list_->item(2));
+    }
+
+    // Cancelling after a finished import keeps its files in the list and the answers it stored; only an extension
+    // entered before the folder dialog is cancelled replaces the stored one.
+    void cancellingKeepsTheLastImport()
+    {
+        dialogs_.extension = "txt";
+        dialogs_.folder = c_;
+        controller_->PushButton5_Click();
+        QCOMPARE(list_->count(), 2);
+
+        // The prompt is cancelled: the folder dialog does not open a second time.
+        dialogs_.extension.clear();
+        controller_->PushButton5_Click();
+        QCOMPARE(dialogs_.browses.size(), 1);
+        QCOMPARE(stored(files::keys::Extension), QStringLiteral("txt"));
+        QCOMPARE(stored(files::keys::LastFolder), c_);
+
+        // The folder dialog is cancelled: the new extension is stored, the folder stays.
+        dialogs_.extension = "xlsx";
+        dialogs_.folder.clear();
+        controller_->PushButton5_Click();
+        QCOMPARE(dialogs_.browses.size(), 2);
+        QCOMPARE(stored(files::keys::Extension), QStringLiteral("xlsx"));
+        QCOMPARE(stored(files::keys::LastFolder), c_);
+
+        // The files and the pointer changes are those of the one finished import.
+        QCOMPARE(list_->count(), 2);
+        QCOMPARE(pointer_.history, (QList<bool>{true, false}));
+        QVERIFY(messages_.shown.isEmpty());
     }
 
     void cancelling_data()
@@ -240,16 +283,32 @@
         dialogs_.extension = "txt";
         dialogs_.folder = c_;
         // At every insertion, the test tries both clearing and Delete on the selected existing
-        // item, and both must be refused.
+        // item, and both must be refused. The row counts around the attempts show that they were
+        // made and that neither took anything.
+        QList<int> before, afterClear, afterDelete;
         connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [&] {
+            before.append(list_->count());
             controller_->PushButton7_Click();
+            afterClear.append(list_->count());
             QTest::keyClick(list_.get(), Qt::Key_Delete);
+            afterDelete.append(list_->count());
         });
         controller_->PushButton5_Click();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(afterClear, before);
+        QCOMPARE(afterDelete, before);
         // The 3 items are the existing entry and the two .txt files, so nothing was cleared or
         // removed.
         QCOMPARE(list_->count(), 3);
         QCOMPARE(list_->item(1), QStringLiteral("already listed"));
+
+        // After the import the same two actions work, so it was the import that held them off. The
+        // existing item is still the selected one.
+        QTest::keyClick(list_.get(), Qt::Key_Delete);
+        QCOMPARE(list_->count(), 2);
+        QVERIFY(!list_->contains("already listed"));
+        controller_->PushButton7_Click();
+        QCOMPARE(list_->count(), 0);
     }
 
     void failingDialogsAreReported_data()
@@ -277,7 +336,20 @@
         QVERIFY(messages_.shown[0].text.startsWith(
             QStringLiteral("Out of memory\r\nin Veltrane2021/08/31.Form1.PushButton5_Click at line %1\r\r").arg(line)));
         QCOMPARE(stored(files::keys::Extension), storedExtension);
+        QCOMPARE(stored(files::keys::LastFolder), QStringLiteral("<unset>"));
+        // A failing prompt ends the import before the folder dialog opens.
+        QCOMPARE(dialogs_.prompts.size(), 1);
+        QCOMPARE(dialogs_.browses.size(), promptFails ? 0 : 1);
         QCOMPARE(list_->count(), 0);
+        QVERIFY(!pointer_.busy);
+
+        // The same answers without the failure list the two .txt files, so the list was empty
+        // because of the failure.
+        dialogs_.promptFailure.reset();
+        dialogs_.browseFailure.reset();
+        controller_->PushButton5_Click();
+        QCOMPARE(list_->count(), 2);
+        QCOMPARE(messages_.shown.size(), 1);
     }
 
 private:
